The fixture pictures are checked only with the renderer's default setting, so on a processor with vector units its portable code never has to reproduce them. Run the split-screen and sprite fixtures through the portable code against their recorded digests, without affecting later tests.

`PpuFixture` is an empty struct over `pprom::Test`, so its tests run with whatever renderer setting is in force. That setting defaults to the processor's vector units where they exist. `ZORVPPU_SetVectorUnits(0)` selects the portable code, which is documented to draw the same pictures. On a host with vector units, the sprite digest `8fbe9f05f9209c80b21052b6497fbb3d` therefore says nothing about the portable path. A single wrong pixel there would go unnoticed by this check.

I add one test per fixture program. Each loads the image, switches to the portable code, runs 10 frames and compares `FrameDigest()` with the recorded value. The split-screen test also runs one more frame and expects the same digest, because that program's existing test should already expect the short frame to look the same. I could render both ways and compare the two results, but a fault common to both would then pass. The recorded digest ties the portable path to the known picture. The cost is that each digest now stands in more than one place and has to be updated together.

The setting survives games, so closing the game does not restore it. Resetting it at the end of a test body is not enough either, because a failed `ASSERT_TRUE` returns early. I therefore restore it in `PpuFixture::TearDown`, which then calls `pprom::Test::TearDown` so that the game is still closed and the frame buffer freed. The switch comes after `pprom::Load`, because initialization probably touches the picture unit and I do not want the choice to depend on that order.

For the sprite image after 10 frames, a portable renderer that drew one sprite pixel in the backdrop colour passes unnoticed today on a vector host. With the new test its digest differs from `8fbe9f05f9209c80b21052b6497fbb3d` and the test fails. On a processor without vector units both settings run the portable code, so the new tests merely repeat the existing digest checks.

@@ -11,7 +11,13 @@
 
 namespace {
 
-struct PpuFixture : pprom::Test {};
+// A test may choose the portable renderer; the next one starts with the default again.
+struct PpuFixture : pprom::Test {
+  void TearDown() override {
+    ZORVPPU_SetVectorUnits(1);
+    pprom::Test::TearDown();
+  }
+};
 
 using pprom::FrameDigest;
 
@@ -104,6 +110,23 @@
   EXPECT_EQ(FrameDigest(), "8fbe9f05f9209c80b21052b6497fbb3d");
 }
 
+// The portable renderer draws the recorded pictures too.
+TEST_F(PpuFixture, SplitScreenPortable) {
+  ASSERT_TRUE(pprom::Load(ZORV_FIXTURE_DIR "/ppu_split.nes"));
+  ZORVPPU_SetVectorUnits(0);
+  pprom::Frames(10);
+  EXPECT_EQ(FrameDigest(), "eb9d411e7c752d8e27308388edb74c25");
+  pprom::Frames(1);  // the short frame
+  EXPECT_EQ(FrameDigest(), "eb9d411e7c752d8e27308388edb74c25");
+}
+
+TEST_F(PpuFixture, TallSpritesPortable) {
+  ASSERT_TRUE(pprom::Load(ZORV_FIXTURE_DIR "/ppu_sprites.nes"));
+  ZORVPPU_SetVectorUnits(0);
+  pprom::Frames(10);
+  EXPECT_EQ(FrameDigest(), "8fbe9f05f9209c80b21052b6497fbb3d");
+}
+
 // A state saved between frames brings back the same following pictures, odd frames included.
 TEST_F(PpuFixture, StateBringsBackTheSamePictures) {
   ASSERT_TRUE(pprom::Load(ZORV_FIXTURE_DIR "/ppu_split.nes"));
